When a pointer event handler destroys its own UI object, or an ancestor of it, the object still receives the rest of that frame's pointer events. Two quick taps in one frame can therefore click a button that the first tap already destroyed. Once destruction is requested, the object and everything below it should get no further pointer events, and the nearest surviving ancestor with a handler should be used instead. A surviving ancestor the pointer was over must still get its exit later, and no second enter before that. Raycast results and IsPointerOverUI must not change.

Destroying a scene object is deferred: Scene::Destroy marks it, and the object stays usable until the end of the frame. A component has its own DestroyRequested flag, separate from the one on its object. The scene's own look-ups test both flags, so marking an object evidently does not mark its components. HasHandler and Execute test only the component's flag and IsActiveAndEnabled. A handler on a marked object therefore passes both tests and keeps receiving events.

This matters because InputPhase processes every pointer event of the frame in one loop. Take a button whose OnPointerClick grants a reward and then destroys the button's object, and a frame that holds Down, Up, Down, Up at the same point. Under the present conditions, the first Up produces a click and marks the object. The second Down still finds the handler, and the second Up clicks it again, so the reward is granted twice. With the object's mark respected, the second Down passes over the button and OnPointerClick runs once.

Checking only the component's own object is not enough. A close button usually destroys the panel it sits in, so the mark may be on an ancestor. Scene::Destroy probably marks descendants too, but that still has to be checked, and I do not want event routing to depend on it. A small helper, Survivor, walks to the root and returns the parent of the topmost marked object, or the object itself when nothing on the way is marked. An object is safe to call exactly when Survivor returns that same object.

I put the complete test in one predicate, Receives, and use it in both HasHandler and Execute, so that choosing a target and calling it cannot disagree. In HasHandler I ask AsHandler first, because most components implement no handler and the walk to the root would be wasted on them. In Execute the predicate reads the object through the component, after the Ref has shown that the component is alive. Using the raw object pointer there would be unsafe if a handler called DestroyImmediate.

One consequence in Execute deserves mention. Suppose an object has two click handlers and the first destroys the object. Today the second is still called, and afterwards it is not. That matches what already happens when the first handler hides the object or destroys the second component, since the condition is checked again before each call.

The obvious alternative is to drop marked objects in RaycastAll. I decide against it. Rendering comes before end-of-frame destruction, so the object is still on the screen, and a press on it should not fall through to whatever lies behind. Game code may also ask IsPointerOverUI later in the same frame to decide whether a tap belongs to the world. If the closing panel vanished from the results, that tap would reach the world as well. The object therefore keeps blocking and simply receives nothing. A short comment beside the raycast condition records this, because the difference from a destroyed graphic component looks like an oversight otherwise.

Hover needs separate treatment. UpdateHover reads the previous object with s.hover.Get(), which is null once that object has been destroyed. Suppose a panel has enter and exit handlers and the pointer is over its child button when a click destroys that button. On the next frame the pointer moves off the UI, so old is null and over is null, and UpdateHover returns at the equality test. The panel never gets OnPointerExit. If the pointer moves to another child of the panel instead, the panel is probably treated as newly entered and gets a second OnPointerEnter.

The ancestors can only be found while the marked object still exists, so the hover has to move before the frame ends. After the event loop, InputPhase passes each pointer's hover to Survivor of its current object. In the example the hover becomes the panel, and next frame old is the panel while over is null, so the exit can be sent. I do this for all pointers at the end, not just for the one being processed, because one finger's handler can destroy what another finger is over. When nothing was marked, Survivor returns the same object and UpdateHover returns early.

The handover itself calls no handler. The objects left behind are the marked one and those below it, which Receives refuses, and the survivor was already an ancestor of the old hover, so it is not entered again. If the whole branch up to the root is marked, the hover becomes null. This covers objects destroyed by pointer handlers, where the event system still gets a chance to act. Destruction requested later in the frame is a separate matter.

Tests should queue two taps in one frame on a button that destroys itself, and expect one click. A second version should destroy the parent instead, to pin down the walk through ancestors. A hover test should destroy a child from its click handler, step a frame, move the pointer away and expect exactly one enter and one exit on the parent. It is also worth asserting that IsPointerOverUI stays true for the remainder of the frame in which the object is destroyed.

@@ -29,23 +29,42 @@
     return handler;
 }
 
+// The object itself or its nearest ancestor that outlives this frame, null when none does. An object
+// marked for destruction stays until the frame ends, its components still active, and then takes
+// everything below it along; so the topmost marked one decides.
+SceneObject* Survivor(SceneObject* o) {
+    SceneObject* survivor = o;
+    for (; o; o = o->Parent())
+        if (o->DestroyRequested()) survivor = o->Parent();
+    return survivor;
+}
+
+// Whether the component may be sent events: active, and neither it nor an object that holds it is marked
+// for destruction.
+bool Receives(const Component& c) {
+    if (!c.IsActiveAndEnabled() || c.DestroyRequested()) return false;
+    SceneObject* o = &c.GetSceneObject();
+    return Survivor(o) == o;
+}
+
 template <class H> bool HasHandler(const SceneObject& o) {
+    // The handler first: few components are one, and Receives walks up to the root.
     for (const auto& c : o.Components())
-        if (c->IsActiveAndEnabled() && !c->DestroyRequested() && AsHandler<H>(*c)) return true;
+        if (AsHandler<H>(*c) && Receives(*c)) return true;
     return false;
 }
 
-// The object itself or its nearest ancestor with an active handler of kind H.
+// The object itself or its nearest ancestor with a handler of kind H that may be sent events.
 template <class H> SceneObject* HandlerObject(SceneObject* o) {
     for (; o; o = o->Parent())
         if (HasHandler<H>(*o)) return o;
     return nullptr;
 }
 
-// Calls every active handler of kind H on the object. Handlers may change the object (add components,
-// hide it), so the targets are collected first and checked again before each call. They are collected
-// on top of `targets`, which stays as it was, so a call made from inside a handler may share it; each
-// keeps its handler pointer (an H*), valid while the component lives.
+// Calls every handler of kind H on the object that may be sent events. Handlers may change the object
+// (add components, hide it, destroy it), so the targets are collected first and checked again before each
+// call. They are collected on top of `targets`, which stays as it was, so a call made from inside a
+// handler may share it; each keeps its handler pointer (an H*), valid while the component lives.
 template <class H, class F>
 void Execute(SceneObject* o, std::vector<std::pair<Ref<Component>, void*>>& targets, F call) {
     if (!o) return;
@@ -53,8 +72,7 @@
     for (const auto& c : o->Components())
         if (H* handler = AsHandler<H>(*c)) targets.emplace_back(Ref<Component>(c.get()), handler);
     for (size_t i = first; i < targets.size(); ++i)
-        if (const Component* c = targets[i].first.Get();
-            c && c->IsActiveAndEnabled() && !c->DestroyRequested())
+        if (const Component* c = targets[i].first.Get(); c && Receives(*c))
             call(*static_cast<H*>(targets[i].second));
     targets.resize(first);
 }
@@ -86,6 +104,8 @@
         // The rectangle first: it is in the list, the graphic is a look-up away.
         if (!it->rect.Contains(screenPosition)) continue;
         Graphic* g = it->graphic.Get();
+        // A graphic whose whole object is marked for destruction still counts: it is on the screen until
+        // the frame ends, and a press on it must not fall through to what lies behind. It gets no events.
         if (!g || !g->raycastTarget || g->DestroyRequested()) continue;
         results.push_back({it->graphic, Ref<SceneObject>(g->GetSceneObject()), it->sortOrder});
     }
@@ -124,6 +144,11 @@
     _frame.assign(events.begin(), events.end());
     for (const InputEvent& e : _frame)
         if (e.kind == InputEvent::Kind::Pointer) Process(e);
+    // A handler may have marked for destruction what any of the pointers is over. Once that object is gone
+    // its ancestors cannot be found from it, so the hover passes to the nearest one that stays: it gets its
+    // exit when the pointer leaves it, and no second enter before. This calls no handler.
+    for (PointerState& s : _pointers)
+        UpdateHover(s, Survivor(s.hover.Get()));
 }
 
 void EventSystem::Process(const InputEvent& e) {
@@ -186,6 +211,8 @@
 }
 
 void EventSystem::UpdateHover(PointerState& s, SceneObject* over) {
+    // When a pointer handler destroyed the hovered object, InputPhase has passed the hover to an ancestor
+    // that stays, so the chain above it is still known here.
     SceneObject* old = s.hover.Get();
     s.data.pointerEnter = over;
     if (old == over) return;
